The table view benchmark only exercises a column. UITableView also lays its cells out as a single row, and neither the timing comparison nor the check that every index is shown once and in order ever runs on one, so a slow or faulty row would go unnoticed. Please cover rows as well: time them one screen per frame over 100 and 1,000,000 items with the same 1.2x goal, and walk a million-item row from end to end before the timings. The column's benchmark name, its results and its printed lines should stay as they are.

The program exists to show that a frame of UITableView costs the same whether the list holds 100 items or 1,000,000, and that a walk through the million shows every index once and in order. Both claims are tested on a column only. The List fixture calls SetHorizontal(false) on the view, and every size and position it handles is written with the scroll axis as y. UITableView itself is described as one column or one row, so half of what it does is never measured.

That gap matters because the row has its own arithmetic. The view reads a scroll offset along its axis and places cells from the content's leading edge, and for a row that probably means x with the opposite sign from y. A mistake confined to that side, such as a window that covers too many cells or skips an index, would leave the present output untouched. The benchmark would still print a good ratio and a clean walk.

Flipping the flag in the fixture is not enough. Offset returns the content's localPosition().y and SetOffset writes {0, y, 0}, so on a row each step would move the content across the scroll axis, and the list would stay where it is. The timing would then measure frames in which nothing scrolls. The walk would fare worse: its loop runs until numHeadHide plus the number of shown cells reaches count, and on a list that never advances it would probably never end.

So the axis has to become a property of the fixture, and everything that depends on it should go through List. RectTransform already declares an Axis enum with Horizontal and Vertical, which is the vocabulary I need, so I use that and do not invent a second enum. List takes the axis as a constructor parameter and keeps a bool named vertical, because each decision it makes is a choice between two cases.

The alternative is a second fixture for rows, or a copy of each benchmark body. I prefer not to do that. The comparison is only meaningful if the row and the column go through the same steps with the same numbers: a viewport of 400, cells of 80, 380 per frame and 18 screens each way. Two copies could drift apart, and then a difference between row and column might come from the benchmark and not from the view.

Three small helpers carry the difference. Size puts a length along the scroll axis and a breadth across it, so the viewport stays 300 broad and the cells 280 broad on either axis. Forward turns a local position into a distance towards the list's end, which is -y for a column and x for a row. Offset is then the negated Forward of the content's position, and SetOffset writes y for a column or -x for a row.

The sign is the easiest thing to get wrong. A column scrolls forward when its content moves up, so SetOffset(380) gives a content position of {0, 380, 0}, and Offset reads back 380, exactly as it does today. A row scrolls forward when its content moves left, so SetOffset(380) gives {-380, 0, 0}; Forward of that is -380, and Offset again reads 380. With the present lines the same call on a row would give {0, 380, 0}, which leaves x at 0.

The view's flags need care too. ScrollRect starts with both horizontal and vertical set to true, and UITableView decides its direction from vertical(). Setting horizontal to true for a row would therefore leave it laid out as a column. The fixture has to set both flags, each from its vertical member. For the column that means horizontal false and vertical true, and since vertical already defaults to true, its configuration does not change.

The walk also uses a cell position directly, when it works out where the last shown cell ends. Take the start of the column walk: the view pads by 10 by default, so item i should start at 10 + 16i, and the last cell inside a screen of 4,000 is item 249 with localPosition().y of -3994. The present expression gives -(-3994 + 0) + 6 = 4000. With Forward it becomes 3994 - 0 + 6 = 4000, the same value.

For a row the same item should sit at x = 3994, and the new expression again gives 4000. The present expression would read the cell's y there, probably 0, and report an end of 6. The room calculation that follows needs no change, since it already works with lengths along the axis: 3990 leaves space for the foot padding, and 16 is an item of 6 plus its padding of 10.

Float precision is why the walk uses items 6 long, and the reason holds for the row as well. A million items at 16 each end at about 16,000,000, which is below 16,777,216, the point up to which a float holds every whole number. Negating an offset loses nothing, so the row's positions are as exact as the column's. For the column, subtracting the offset from -y rounds the same way as negating their sum, so its steps should not shift.

The benchmark body moves into a function that takes the state and the axis, and each axis has a thin function registered with 100 and 1,000,000 items. BM_ScrollOneScreenPerFrame has to keep its name, because the ratio table looks runs up by that string and someone may pass it as a filter. BENCHMARK_CAPTURE would put a case name into the reported name, so I avoid it. The row gets its own name and its own ratio entry with the same goal.

The walk's report needs to say which list it describes, or two nearly identical lines would appear. I leave the column's line word for word as it is and start the row's with "sideways walk". Whoever runs the program will notice that second line, the two extra timings, the extra ratio and a longer start, because a second million-item walk happens before the first timing. That cost is inherent in checking the row at the same scale.

What should be pinned down is already in the walk: the row must report 1,000,000 shows and "yes" for every index once in order, just as the column does. The row's layout inside UITableView is the one thing I am inferring, namely that its cells run to the right from the content's left edge. The first run has to confirm that, with the walk finishing and the row's cells counter close to the column's.

@@ -1,9 +1,10 @@
-// A UITableView scrolled one screen per frame over 100 items and over 1,000,000
-// items: the frame time should not depend on the number of items (goal: the
-// same within 1.2x). Each iteration is one frame of the player; the list walks
-// 18 screens forward and back, which both lists have room for. Before the
-// timings, the million-item list is walked from end to end once to check that
-// every index is shown exactly once and in order.
+// A UITableView, as a column and as a row, scrolled one screen per frame over
+// 100 items and over 1,000,000 items: the frame time should not depend on the
+// number of items (goal: the same within 1.2x). Each iteration is one frame of
+// the player; the list walks 18 screens forward and back, which both lengths
+// have room for. Before the timings, a million-item column and a million-item
+// row are each walked from end to end once to check that every index is shown
+// exactly once and in order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +25,13 @@
 using Engine::SceneObject;
 using Engine::UI::RectTransform;
 using Vorn::Framework::UITableView;
+using Axis = RectTransform::Axis;
 
-// A vertical list on a 400-high viewport with cells of `itemHeight`, each a rect
-// with an image, filled by index.
+// A list scrolled along one axis: a column on a viewport `viewLength` high, or a
+// row on one `viewLength` wide, with cells of `itemLength` along that axis, each
+// a rect with an image, filled by index.
 struct List {
+    bool vertical;
     std::shared_ptr<UITableView> view;
     std::shared_ptr<RectTransform> content;
     std::int32_t count = 0;
@@ -35,14 +39,14 @@
     bool inOrder = true;
     long shows = 0;
 
-    List(const std::shared_ptr<Engine::UI::Canvas>& canvas, std::int32_t items, float viewHeight,
-         float itemHeight)
-        : count(items) {
+    List(const std::shared_ptr<Engine::UI::Canvas>& canvas, Axis axis, std::int32_t items,
+         float viewLength, float itemLength)
+        : vertical(axis == Axis::Vertical), count(items) {
         auto viewObject = SceneObject::Create<RectTransform>("list");
         viewObject->transform()->SetParent(canvas->transform(), false);
         auto viewRect = std::static_pointer_cast<RectTransform>(viewObject->transform());
         viewRect->SetPivot({0, 1});
-        viewRect->SetSizeDelta({300, viewHeight});
+        viewRect->SetSizeDelta(Size(viewLength, 300));
         viewObject->AddComponent<Engine::UI::Image>();
         auto contentObject = SceneObject::Create<RectTransform>("content");
         contentObject->transform()->SetParent(viewRect, false);
@@ -57,11 +61,12 @@
         cellRect->SetAnchorMin({0, 1});
         cellRect->SetAnchorMax({0, 1});
         cellRect->SetPivot({0, 1});
-        cellRect->SetSizeDelta({280, itemHeight});
+        cellRect->SetSizeDelta(Size(itemLength, 280));
         cell->AddComponent<Engine::UI::Image>();
         view = viewObject->AddComponent<UITableView>();
         view->SetContent(content);
-        view->SetHorizontal(false);
+        view->SetHorizontal(!vertical);
+        view->SetVertical(vertical);
         view->SetCell(cell);
         view->SetNumOfCellDelegate(
             UITableView::NumOfCellDelegate::FromCallable([this] { return count; }));
@@ -74,8 +79,23 @@
     }
     ~List() { Engine::Object::DestroyImmediate(view->sceneObject()); }
 
-    float Offset() const { return content->localPosition().y; }
-    void SetOffset(float y) { content->SetLocalPosition({0, y, 0}); }
+    // A size of `length` along the scroll axis and `breadth` across it.
+    Engine::Vector2 Size(float length, float breadth) const {
+        return vertical ? Engine::Vector2(breadth, length) : Engine::Vector2(length, breadth);
+    }
+    // How far a local position lies towards the list's end: down a column, right
+    // along a row.
+    float Forward(Engine::Vector3 position) const { return vertical ? -position.y : position.x; }
+
+    // How far the list is scrolled towards its end: a column's content moves up
+    // for that, a row's to the left.
+    float Offset() const { return -Forward(content->localPosition()); }
+    void SetOffset(float offset) {
+        if (vertical)
+            content->SetLocalPosition({0, offset, 0});
+        else
+            content->SetLocalPosition({-offset, 0, 0});
+    }
 };
 
 struct Stage {
@@ -87,14 +107,15 @@
     }
 };
 
-void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
+// The timed frames, the same for a column and a row.
+void ScrollOneScreenPerFrame(benchmark::State& state, Axis axis) {
     Stage stage;
-    List list(stage.canvas, static_cast<std::int32_t>(state.range(0)), 400, 80);
+    List list(stage.canvas, axis, static_cast<std::int32_t>(state.range(0)), 400, 80);
     stage.player.Step(1.0f / 60);
     const float screen = 380;
     int step = 0;
     for (auto _ : state) {
-        // 18 screens down, 18 back up.
+        // 18 screens forward, 18 back.
         float direction = (step / 18) % 2 == 0 ? 1.0f : -1.0f;
         list.SetOffset(list.Offset() + direction * screen);
         stage.player.Step(1.0f / 60);
@@ -103,21 +124,30 @@
     state.counters["cells"] =
         static_cast<double>(list.view->shownCells().size() + list.view->unusedCellCount());
 }
+
+void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
+    ScrollOneScreenPerFrame(state, Axis::Vertical);
+}
 BENCHMARK(BM_ScrollOneScreenPerFrame)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Every index of the million once, in order; a screen of 4,000 over 6-high
-// items keeps each position a whole number in float.
-void WalkTheWholeList() {
+void BM_ScrollRowOneScreenPerFrame(benchmark::State& state) {
+    ScrollOneScreenPerFrame(state, Axis::Horizontal);
+}
+BENCHMARK(BM_ScrollRowOneScreenPerFrame)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Every index of the million once, in order; a screen of 4,000 over items 6
+// long keeps each position a whole number in float.
+void WalkTheWholeList(Axis axis) {
     Stage stage;
     const std::int32_t count = 1000000;
-    List list(stage.canvas, count, 4000, 6);
+    List list(stage.canvas, axis, count, 4000, 6);
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
     std::size_t most = 0;
     while (list.view->numHeadHide() + static_cast<std::int32_t>(list.view->shownCells().size()) <
            count) {
         auto last = list.view->shownCells().back();
-        float lastEnd = -(last->transform()->localPosition().y + list.Offset()) + 6;
+        float lastEnd = list.Forward(last->transform()->localPosition()) - list.Offset() + 6;
         std::int32_t remaining = count - list.view->numHeadHide() -
                                  static_cast<std::int32_t>(list.view->shownCells().size());
         float room = lastEnd - 3990 + static_cast<float>(remaining) * 16;
@@ -129,17 +159,21 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "walk of %d items: %ld shows, every index once in order: %s, at most %zu cells live, %d "
+        "%s of %d items: %ld shows, every index once in order: %s, at most %zu cells live, %d "
         "frames, %.2f s\n",
-        count, list.shows, list.inOrder && list.shows == count ? "yes" : "NO", most, frames,
-        seconds);
+        list.vertical ? "walk" : "sideways walk", count, list.shows,
+        list.inOrder && list.shows == count ? "yes" : "NO", most, frames, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    WalkTheWholeList();
+    WalkTheWholeList(Axis::Vertical);
+    WalkTheWholeList(Axis::Horizontal);
     return VornBench::RunWithRatios(argc, argv,
                                     {{"BM_ScrollOneScreenPerFrame/1000000",
-                                      "BM_ScrollOneScreenPerFrame/100", "the same within 1.2x"}});
+                                      "BM_ScrollOneScreenPerFrame/100", "the same within 1.2x"},
+                                     {"BM_ScrollRowOneScreenPerFrame/1000000",
+                                      "BM_ScrollRowOneScreenPerFrame/100",
+                                      "the same within 1.2x"}});
 }
